Reading the store's whole contents copies far more than it needs to. `exportText()` duplicates the complete JSON text twice before the caller gets it. `exportTo()` and `allValues()` go through it and pay for both duplicates, although they only need to look at the text. With a large preferences file, this dominates the in-memory work of these calls and raises peak memory. `exportText()` should make just the one copy that it returns, and the other two should make no copy of the whole text. `allValues()` should also avoid needless work per member. Results, their order and fault messages must stay as they are.

`exportText()` is where the cost comes from. Its read callback returns `snapshot.content->text` by value, which is the first full copy. That copy lands in a `const std::string`, and the conditional expression in the return statement then builds its result from this const lvalue, which is a second full copy. Nothing can be moved there, because `text` is const and is an operand of the conditional operator, not the returned object itself.

The other two functions inherit both copies. `exportTo()` passes `exportText()` to `replaceFile`, which takes a `std::string_view`, so the owned string exists only to be viewed once. `allValues()` passes it to `DefaultsStoreDocument::parse`, which also takes a view. For a store whose text is 1,000,000 bytes, each of the three calls copies 2,000,000 bytes of text today. Afterwards `exportText()` copies 1,000,000 bytes, and the other two copy nothing of the text as a whole. The command-line tool calls `allValues()` and `exportText()` on a store that it imports, so both costs can arise in one run.

The smallest fix would be to drop the const in `exportText()` and return the local string in a way that moves it. That removes one copy there, but leaves `exportTo()` and `allValues()` with a copy that they do not need. I prefer to let the consumer run inside the engine's read callback, as `valueIn` already does for single values. A small template, `withText`, hands the snapshot's own text to a callable as a `std::string_view` and returns what the callable makes of it.

Running the consumer inside `read` has one condition: the engine's contract says that the callback must not call back into a store. Copying a string and parsing a document do not do that. `replaceFile` reports its failure as a returned string, so it has no need of a store either, and `exportTo()` still calls `engine_->report` only after the read is over. The engine documents that its mutex is never held while calling out, so a slow disk should not block other threads through this. Holding a `shared_ptr` to the content outside the read would work as well, but it touches a shared reference count for no gain here.

The view is valid only during the call, so no callable may return it. All three return owning objects: a `std::string`, the fault string from `replaceFile`, or an optional document whose members are strings. The empty case needs care too. Today an empty snapshot text is replaced by the text of an empty document, and `withText` keeps that rule for all three callers. The temporary string that it creates lives until the end of the full expression, which covers the whole call of the callable.

In `allValues()` I also want to fix two smaller costs in the loop. The vector of entries grows step by step although the number of members is known after parsing, so it can reserve that number at once. The loop also converts every member's JSON before it checks whether the member has a key. A member named `"\ud800"`, half a surrogate pair, has no key, so its value is converted and then thrown away. Checking the key first avoids that conversion.

The results do not change. For `{"a": 1, "b": null}` the present loop converts both values, skips `b` because it is null, and returns one entry with key `a` and json `1`. The new loop returns the same entry, from a vector with room for two. Text that does not parse still gives an empty list, now through an early return instead of an empty substitute document. I keep `fromJSON` for the values and do not take them from the snapshot's map, because the entry text can then still be moved out of a fresh value.

Tests should pin down results, since the copies themselves are not observable through the interface. Useful checks are that a store without a file exports the same text through `exportText()` and `exportTo()`, that `allValues()` on it is empty, and that a document with a null value and a key that is no text gives the remaining members in file order. A refused export to the store's own file should still return false and report the same line.

@@ -37,6 +37,19 @@
     });
 }
 
+/// What `use` makes of the JSON text of the user's own values, a view that is good during the call only.
+template <typename Use>
+auto withText(DefaultsStoreEngine& engine, Use use) {
+    // `use` runs inside the read callback and sees the snapshot's own text, which may be large, so
+    // nothing is copied here. Like every such callback it must not call back into a store.
+    return engine.read([&](const Snapshot& snapshot) {
+        const std::string& text = snapshot.content->text;
+        // Before anything was read or written the snapshot text can be empty; the text of an empty
+        // document takes its place.
+        return text.empty() ? use(DefaultsStoreDocument().text()) : use(text);
+    });
+}
+
 /// Stores `json` under `key`; nothing removes the key.
 bool store(DefaultsStoreEngine& engine, std::string_view key, const std::optional<std::string>& json) {
     // Checked before the engine is asked to write, so a bad key never reaches the document; the
@@ -155,15 +168,25 @@
 }
 
 std::vector<DefaultsStore::Entry> DefaultsStore::allValues() const {
-    std::string fault;
-    // Built from the exported text rather than the snapshot's values, so entries keep the file's
-    // member order and exact JSON; text that does not parse gives an empty list.
-    const auto document = DefaultsStoreDocument::parse(exportText(), fault).value_or(DefaultsStoreDocument());
+    // Built from the snapshot's text rather than its values, so entries keep the file's member
+    // order and exact JSON; text that does not parse gives an empty list.
+    const auto document = withText(*engine_, [](std::string_view text) {
+        std::string fault;
+        return DefaultsStoreDocument::parse(text, fault);
+    });
     std::vector<Entry> entries;
-    for (const DefaultsStoreDocument::Member& member : document.members()) {
+    if (!document) {
+        return entries;
+    }
+    entries.reserve(document->members().size());
+    for (const DefaultsStoreDocument::Member& member : document->members()) {
+        // Members without a key are skipped before their value is converted.
+        if (!member.key) {
+            continue;
+        }
         DefaultsStoreValue value = DefaultsStoreValue::fromJSON(member.json);
-        // Members without a key are skipped, and so are null values, since null counts as absent.
-        if (member.key && !value.isNull()) {
+        // Null values are skipped, too, since null counts as absent.
+        if (!value.isNull()) {
             entries.push_back(
                 {.key = *member.key, .type = value.type, .text = std::move(value.text), .json = member.json});
         }
@@ -230,10 +253,8 @@
 }
 
 std::string DefaultsStore::exportText() const {
-    const std::string text = engine_->read([](const Snapshot& snapshot) { return snapshot.content->text; });
-    // Before anything was read or written the snapshot text can be empty; the text of an empty
-    // document is returned instead of an empty string.
-    return text.empty() ? DefaultsStoreDocument().text() : text;
+    // The only copy of the text is the one that the caller gets.
+    return withText(*engine_, [](std::string_view text) { return std::string(text); });
 }
 
 bool DefaultsStore::exportTo(const std::string& path) const {
@@ -246,7 +267,8 @@
         fault.insert(0, "the store cannot be read: ");
     } else if (target == engine_->path()) {
         fault = "it is the store itself";  // where others may be writing
-    } else if (fault = replaceFile(target, exportText()); fault.empty()) {
+    } else if (fault = withText(*engine_, [&](std::string_view text) { return replaceFile(target, text); });
+               fault.empty()) {
         return true;
     }
     engine_->report(fmt::format("Preferences: cannot export to {}: {}.", path, fault));
